In runImport, whether a row is refused and why it is refused are tracked separately, and every refusal has to keep the two in step by hand. A slip would list a row without a reason, or count a refused row as written. Make a refusal a single fact within the loop, and stop working out the listed code and name repeatedly. Import results must stay the same.

The loop in runImport carries two variables for one fact: the bool refused and the QString reason. They are set together in three ways. A missing code sets refused first and derives reason from it, a value that is too long sets refused from fits and then fills reason under a second if, and a DuplicateKeyError assigns both in the catch block. Nothing ties them together, so a later refusal that sets only reason would be counted as written, and one that sets only refused would be listed with an empty explanation.

Every refusal already has a non-empty text: 沒有代號, the 超過 message with its fixed characters, or 代號已存在. An empty reason can therefore mean that nothing refuses the row, and refused becomes redundant. The loop condition, the guard around the insert and the final branch can all test reason.isEmpty(). I also considered moving the value collection into a helper that returns the reason, but that mostly relocates the Double handling and the width check without making them simpler. Dropping the flag removes the actual weakness and leaves the order of the checks easy to compare with today's.

The refused branch also trims row[FullName] twice, once for refusedNames and once for refusedRows, and it trims row[Code] again after the empty-code test has done so. I take both trimmed values once, as code and fullName. They have to be read after the generateCodes step, because NextPartyCode may have just filled row[Code]; reading code earlier would refuse a row that has received a generated code. The cost is one small trim of the full name for rows that end up written, which I accept for the simpler branch.

Take a row whose code is two spaces and whose full name is " 甲商行 ", with generateCodes off. Today refused is true, reason is 沒有代號, the value loop and the insert are skipped, and the entry holds an empty code and "甲商行". With the new lines code is empty, reason gets the same text, the same two steps are skipped, and the entry is identical. Now take a row with the code "C01 " that is already in the master and whose values all fit. Today the catch block sets both variables and the entry shows "C01" with 代號已存在. Afterwards the catch block sets only reason, and the final branch still records "C01" with that text.

A value that is too long is still appended to values before the loop condition ends the loop, as happens now. This is harmless, because the insert is skipped and values is cleared for the next row. Only DuplicateKeyError is caught, so any other database failure still leaves the loop as an exception. A test should pin down one run that mixes a written row with all three refusals, checking written, refused, refusedNames, and the row, code, fullName and reason of each entry. It should also include a blank code that is filled by generation, since that case depends on where code is read.

@@ -247,12 +247,15 @@
         // earlier count: a last code of "00005" gives the next blank row "00006".
         if (source.generateCodes && trimSpaces(row[Code]).isEmpty())
             row[Code] = NextPartyCode(target, party, row[Phone1], row[Fax]);
-        bool refused = trimSpaces(row[Code]).isEmpty();
-        QString reason = refused ? QStringLiteral("沒有代號") : QString();
+        // Taken after the code is generated, as the list of refused rows shows them.
+        const QString code = trimSpaces(row[Code]);
+        const QString fullName = trimSpaces(row[FullName]);
+        // Why the row is refused; empty as long as nothing refuses it.
+        QString reason = code.isEmpty() ? QStringLiteral("沒有代號") : QString();
         values.clear();
         // Values are collected in the TableDef's column order for insertSql. The loop stops at the
-        // first value too long, leaving that row refused.
-        for (int i = 0; i < stagedFields && !refused; ++i) {
+        // first value too long, whose reason leaves that row refused.
+        for (int i = 0; i < stagedFields && reason.isEmpty(); ++i) {
             const auto& column = columns[size_t(i)];
             // Double columns take the number read from the text, with no width check.
             if (column.type == platform::ColumnType::Double) {
@@ -260,27 +263,25 @@
                 continue;
             }
             const QString text = trimSpaces(row[size_t(i)]);
-            refused = !fits(text, column.width);
-            if (refused)
+            if (!fits(text, column.width))
                 reason = QStringLiteral("「%1」超過 %2 個字: %3").arg(column.name).arg(column.width).arg(text);
             values << text;
         }
-        if (!refused) {
+        if (reason.isEmpty()) {
             try {
                 target.prepared(insert, values);
             } catch (const platform::DuplicateKeyError&) {
-                refused = true;
                 reason = QStringLiteral("代號已存在");
             }
         }
-        if (refused) {
+        if (!reason.isEmpty()) {
             ++counts.refused;
-            counts.refusedNames << trimSpaces(row[FullName]);
+            counts.refusedNames << fullName;
             // The row's 1-based place in the run: with 3 written and this the 2nd refused, it is
             // row 5.
             counts.refusedRows.push_back({ .row = counts.written + counts.refused,
-                .code = trimSpaces(row[Code]),
-                .fullName = trimSpaces(row[FullName]),
+                .code = code,
+                .fullName = fullName,
                 .reason = reason });
         } else {
             ++counts.written;
